The candidate border line tests are documented as only reading the component list and the edge map they are given, but this test file compares verdicts alone. A routine that altered a rectangle, relinked a component or wrote into the map could still pass, although the caller goes on using the same data for further candidates. Make every test that passes in a component list or an edge map fail when its contents have changed, and say what changed. Also show that verdicts on a reused list match those on a fresh one, and that repeated questions about a map get the same answer.

The header that declares the candidate tests says that they only read. That promise matters because the `line` node and the `edge` pointer are both passed as non-const pointers, so the compiler does not enforce it. The searches that accept a border line take the same list and the same map, and they probably ask several tests in a row about them. If one test altered a rectangle, the next would judge a different picture without any visible error.

At present nothing in the helpers looks at the data after a call. The destructor of `Components` only runs `list_.Destructor()`, `second` returns the result of `VerifyCorrectLineV_0` directly, and `accepts` does the same with `VerifyCorrectLineV_1`. Only the boolean verdict reaches an expectation. A write that happens after the verdict is settled, or one that does not affect that particular verdict, goes unnoticed.

Take a single component added with `add(11, 11, 0, 380)`. Suppose a routine stored the area 121 in the node's `pixelCount` while it counted. The verdict would stay the same, and today the list would be released without comment. With the new destructor, the component is node 2, after the group and the line. Its `pixelCount` no longer equals the recorded 0, so the test fails with a message that names node 2.

The map has the same gap. Take a `DensityMap` of 100 rows and 37 columns, whose rows are 40 bytes long with padding. If a routine cleared the byte in row 61, column 11 from 255 to 0 after it had counted that row, `second` would return the same answer as before. With the comparison in place, `second` reports that byte 2451 has changed, because 61 times 40 plus 11 is 2451. It also names the two rows and the side of the call.

I put the checks into the helpers rather than into each test. The list can be checked when `Components` is destroyed, and the two maps can be checked inside `second` and `accepts`. Existing tests that go through these helpers then gain the check without any change to their own expectations. A separate read-only test alone would cover only the inputs I happen to choose for it, while the existing cases already exercise many boundaries.

For the list, `Components` keeps the addresses of the nodes it requested and a copy of each node. The alternative is to walk from the line through `child` and `next` and compare what the walk finds. A damaged link could make such a walk endless, or could hide a node that has been unlinked. Comparing by recorded address has neither problem, because the nodes live in the list's pool until `Destructor` runs.

The copies have to be refreshed after every `add`, not just extended. Requesting a character changes the `next` pointer of the previous one, and the first character also changes the line's `child`. So `keep` copies all recorded nodes again, together with the list's own record. The lists in these tests are short, so the repeated copying is of no concern.

Two things stay outside the node comparison. The first is `label`: the header says that it is not cleared when a node is handed out, so it may hold an undefined value, and comparing it could make the check depend on garbage. The second is the set of nodes that have not been handed out. Their contents are not compared, but the list's `free` pointer and its counters are, so a node requested or returned by a routine still shows up.

The result is a `testing::AssertionResult` instead of a plain `bool`. A bare "expected true, got false" raised in a destructor would say very little, because the destructor does not know which call made the change. With the node number in the message, the reader can at least tell a component from the line or the group. `EXPECT_TRUE` is suitable in a destructor, whereas the fatal `ASSERT_` macros are not, since they return from the function.

For the maps, a plain `EXPECT_EQ` on two vectors would print a long run of bytes that rarely includes the one that matters. `same_bytes` therefore finds the first difference with `std::mismatch` and reports its index. Each call copies the map, which is cheap for maps of a few thousand bytes and acceptable for the few larger ones.

The new component test uses one list with pieces of different shapes and puts it to all four component tests, at lines from the smallest to the largest `int` and for sides 0 to 3. After each call it checks `untouched`, so that a failure names the routine, the line and the side, which the destructor cannot do. It also compares the verdict with the one for a freshly built list. I do not write down expected verdicts there, because the point is that reuse makes no difference, not what the verdict is.

The two map tests fill a map with random bytes, about a fifth of them set to 0 on purpose, and ask every question twice. Values other than 0 and 255 are useful here. A routine that normalised the map to those two values would leave a clean map identical, but it would alter this one. The random source has a fixed seed, so the maps are the same on every run, and the padding bytes of the `DensityMap` are filled as well.

A checker that never fails is worthless, so it needs a test of its own. I change a component's `pixelCount`, then its rectangle, then its `next` pointer, and expect `untouched` to report each change. Each value is restored before the next step, and the last expectation confirms that the restored list passes. The restoring is also necessary because the destructor performs the same comparison at the end of the scope. `same_bytes` gets one equal and one differing pair.

Nothing in the library has to change, and the signatures of `line`, `add`, `second` and `accepts` stay as they are. The verdicts that these helpers return are still exactly what the routines return. If the routines keep the header's promise, the stricter helpers have nothing to report.

@@ -3,37 +3,86 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
 #include "support/image.h"
+#include "support/random.h"
 
 namespace {
 
-/** A line of components, destroyed at the end of the scope. */
+/** Whether two nodes hold the same, apart from their labels, which a node handed out does not define. */
+bool same_node(const _BNODE& a, const _BNODE& b) {
+  return support::bounds_of(a.rect) == support::bounds_of(b.rect) && a.rect.reserved == b.rect.reserved &&
+         a.type == b.type && a.flags == b.flags && a.pixelCount == b.pixelCount && a.prev == b.prev &&
+         a.next == b.next && a.parent == b.parent && a.child == b.child;
+}
+
+/** Whether two list records hold the same. */
+bool same_list(const _BLIST& a, const _BLIST& b) {
+  return a.pool == b.pool && a.free == b.free && a.head == b.head && a.capacity == b.capacity &&
+         a.growthStep == b.growthStep && a.prepared == b.prepared && a.used == b.used && a.groups == b.groups &&
+         a.lines == b.lines && a.characters == b.characters;
+}
+
+/** A line of components, destroyed at the end of the scope, where it must still be as it was built. */
 class Components {
  public:
   Components() {
     EXPECT_TRUE(list_.Constructor(500, 100));
-    line_ = list_.RequestLine(list_.RequestGroup(nullptr, nullptr, MYRECT{}), nullptr, nullptr, MYRECT{});
+    _BNODE* group = list_.RequestGroup(nullptr, nullptr, MYRECT{});
+    line_ = list_.RequestLine(group, nullptr, nullptr, MYRECT{});
+    nodes_.push_back(group);
+    nodes_.push_back(line_);
+    keep();
   }
   Components(const Components&) = delete;
   Components& operator=(const Components&) = delete;
-  ~Components() { list_.Destructor(); }
+  ~Components() {
+    EXPECT_TRUE(untouched());
+    list_.Destructor();
+  }
 
   /** `count` components of width x height pixels whose first column and first memory row are given. */
   Components& add(int width, int height, int left, int bottom, int count = 1) {
     const MYRECT rect{static_cast<std::int16_t>(left), static_cast<std::int16_t>(bottom + height - 1),
                       static_cast<std::int16_t>(left + width - 1), static_cast<std::int16_t>(bottom), 0};
-    for (int i = 0; i < count; ++i) last_ = list_.RequestCharacter(line_, last_, nullptr, rect);
+    for (int i = 0; i < count; ++i) {
+      last_ = list_.RequestCharacter(line_, last_, nullptr, rect);
+      nodes_.push_back(last_);
+    }
+    keep();
     return *this;
   }
   _BNODE* line() { return line_; }
 
+  /** Whether the list and its nodes are as the last `add` left them. Follows no link, for a link may be what changed. */
+  testing::AssertionResult untouched() const {
+    if (!same_list(list_, list_was_)) return testing::AssertionFailure() << "the list's own record has changed";
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+      if (!same_node(*nodes_[i], nodes_were_[i])) {
+        return testing::AssertionFailure() << "node " << i << " has changed (0 the group, 1 the line, then components)";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
  private:
+  /** Copies everything anew: a new component changes the links of the nodes before it. */
+  void keep() {
+    list_was_ = list_;
+    nodes_were_.clear();
+    for (const _BNODE* node : nodes_) nodes_were_.push_back(*node);
+  }
+
   _BLIST list_{};
+  _BLIST list_was_{};
   _BNODE* line_ = nullptr;
   _BNODE* last_ = nullptr;
+  std::vector<const _BNODE*> nodes_;
+  std::vector<_BNODE> nodes_were_;
 };
 
 // ---- The band beyond a horizontal line ----
@@ -290,6 +339,13 @@
 }
 
 // ---- Two horizontal candidates ----
+
+/** Whether a map still holds the bytes it held before, and if not, the first that differs. */
+testing::AssertionResult same_bytes(const std::vector<unsigned char>& now, const std::vector<unsigned char>& before) {
+  if (now == before) return testing::AssertionSuccess();
+  const auto changed = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+  return testing::AssertionFailure() << "byte " << changed - now.begin() << " of the map has changed";
+}
 
 /** An edge map in which row r has `counts[r]` edge pixels. */
 class DensityMap {
@@ -309,9 +365,12 @@
   unsigned char& at(int r, int c) {
     return edge_[static_cast<std::size_t>(r) * static_cast<std::size_t>(stride_) + static_cast<std::size_t>(c)];
   }
-  /** Whether the second candidate is preferred. */
+  /** Whether the second candidate is preferred; the map must stay as it is. */
   bool second(int L1, int L2, int side) {
-    return VerifyCorrectLineV_0(edge_.data(), nullptr, nullptr, L1, L2, rows_, cols_, side);
+    const std::vector<unsigned char> before = edge_;
+    const bool preferred = VerifyCorrectLineV_0(edge_.data(), nullptr, nullptr, L1, L2, rows_, cols_, side);
+    EXPECT_TRUE(same_bytes(edge_, before)) << L1 << ", " << L2 << ", side " << side;
+    return preferred;
   }
 
  private:
@@ -444,7 +503,13 @@
     for (int c = 0; c < 100; ++c) edge[static_cast<std::size_t>(100 * row + c)] = c < count ? 0 : 255;
     return *this;
   }
-  bool accepts(int L, int side) { return VerifyCorrectLineV_1(edge.data(), nullptr, nullptr, L, 100, 100, side); }
+  /** Whether the line is accepted; the map must stay as it is. */
+  bool accepts(int L, int side) {
+    const std::vector<unsigned char> before = edge;
+    const bool accepted = VerifyCorrectLineV_1(edge.data(), nullptr, nullptr, L, 100, 100, side);
+    EXPECT_TRUE(same_bytes(edge, before)) << L << ", side " << side;
+    return accepted;
+  }
 };
 
 TEST(VerifyCorrectLineV1, RejectsBetweenATwentySecondAndASixteenth) {
@@ -580,4 +645,86 @@
   }
 }
 
+// ---- What the tests leave behind ----
+
+TEST(VerifyCorrectLine, IsWatchedByChecksThatNoticeAChange) {
+  Components components;
+  components.add(10, 10, 0, 0, 2);
+  _BNODE* first = components.line()->child;
+  first->pixelCount = 100;
+  EXPECT_FALSE(components.untouched());
+  first->pixelCount = 0;
+  first->rect.left = 1;
+  EXPECT_FALSE(components.untouched());
+  first->rect.left = 0;
+  _BNODE* second = first->next;
+  first->next = nullptr;
+  EXPECT_FALSE(components.untouched());
+  first->next = second;
+  EXPECT_TRUE(components.untouched());
+  EXPECT_TRUE(same_bytes({255, 0}, {255, 0}));
+  EXPECT_FALSE(same_bytes({255, 0}, {255, 1}));
+}
+
+/** Pieces of several kinds: small, tiny, thin, large, and seven side by side in the same rows. */
+void add_mixed_pieces(Components& components) {
+  components.add(10, 12, 0, 380).add(2, 2, 40, 200, 3).add(4, 41, 20, 100).add(60, 70, 100, 30).add(27, 10, 0, 45, 7);
+}
+
+TEST(VerifyCorrectLine, JudgesAUsedListAsAFreshOne) {
+  const struct {
+    const char* name;
+    bool (*verify)(_BNODE*, int, int, int, int, short);
+  } tests[] = {{"V_2", VerifyCorrectLineV_2},
+               {"V_3", VerifyCorrectLineV_3},
+               {"V_3_ORVA", VerifyCorrectLineV_3_ORVA},
+               {"H_0", VerifyCorrectLineH_0}};
+  Components used;
+  add_mixed_pieces(used);
+  for (const auto& test : tests) {
+    for (const int L : {kLeast, -1, 0, 50, 204, 388, kMost}) {
+      for (int side = 0; side < 4; ++side) {
+        Components fresh;
+        add_mixed_pieces(fresh);
+        const bool expected = test.verify(fresh.line(), L, 400, 200, side, 0);
+        EXPECT_EQ(test.verify(used.line(), L, 400, 200, side, 0), expected) << test.name << ", " << L << ", " << side;
+        EXPECT_TRUE(used.untouched()) << test.name << ", " << L << ", side " << side;
+      }
+    }
+  }
+}
+
+/** Any byte, but 0 more often than by chance. */
+unsigned char edge_byte(support::Random& random) {
+  return random.chance(20) ? static_cast<unsigned char>(0) : random.byte();
+}
+
+TEST(VerifyCorrectLineV0, AnswersTheSameTwiceOnAnyBytes) {
+  support::Random random(1);
+  DensityMap map(100, 37);  // three bytes of padding
+  for (int r = 0; r < 100; ++r) {
+    for (int c = 0; c < 40; ++c) map.at(r, c) = edge_byte(random);
+  }
+  for (const int L1 : {5, 40, 60, 95}) {
+    for (const int L2 : {5, 40, 60, 95}) {
+      for (int side = 0; side < 4; ++side) {
+        const bool once = map.second(L1, L2, side);
+        EXPECT_EQ(map.second(L1, L2, side), once) << L1 << ", " << L2 << ", side " << side;
+      }
+    }
+  }
+}
+
+TEST(VerifyCorrectLineV1, AnswersTheSameTwiceOnAnyBytes) {
+  support::Random random(2);
+  PackedMap map;
+  for (unsigned char& byte : map.edge) byte = edge_byte(random);
+  for (const int L : {2, 22, 50, 77, 97}) {
+    for (int side = 0; side < 4; ++side) {
+      const bool once = map.accepts(L, side);
+      EXPECT_EQ(map.accepts(L, side), once) << L << ", side " << side;
+    }
+  }
+}
+
 }  // namespace
